The screen-record tests for display texts and table views can pass while the behaviour they describe is broken. When a display text or a table-view member is refused, only the answer of the call is checked, not that the lists involved are left as they were. The case that deletes the last table view never establishes that its two fields were members, so "no membership afterwards" proves little. Please make these cases check the lists and memberships themselves, including where an accepted text or member ends up. Every existing expectation should still be covered.

The weakness is in what three of these tests conclude from what they check. Each one calls an operation on a linked list of screen objects, looks at the return value, and then says little or nothing about the list. For an operation that succeeds this is merely thin. For a refusal it misses the main point, because a refusal is only correct if nothing has been changed on the way to it.

The clearest case is `AFieldBelongsToOneTableView`. It adds `c` and `a` to `first`, then expects `tv_member_add(second, a)` to answer -1. After that it checks that `first->first_member` is `c`, that the membership of `c` names `a` as the next member, and that `a` carries `WIDGET_IN_TABLE_VIEW`. Suppose `tv_member_add` set `second->first_member` to `a` before noticing that `a` is already taken, and then answered -1. The present lines would all pass, although two views would claim one field, which is exactly what the test name rules out. The same holds if the refused call overwrote the `view` pointer in the membership of `a`, since that pointer is not read at all.

With the new lines the first fault fails at `second->first_member`, which has to be null. The second fault fails in the comparison of the members of `first`, because a field counts as a member only while its own record names that view. With correct behaviour the members of `first` are `c` and `a`, in that order, and those of `second` are none. The screen also has a field `b` that the test builds and then ignores. I use it to show that `second` still accepts a field that is free, and that doing so leaves `first` with `c` and `a`.

`TheLastTableViewDeletedLeavesAnEmptyList` has a different hole. After `tv_delete(only)` it expects fields 1 and 2 to have no `WIDGET_IN_TABLE_VIEW` flag and no `EXT_TABLE_VIEW` record. A field that was never in a view satisfies both expectations. If the builder made the view `only` but linked no members, the flag would read 0 and the record would be null before the deletion as well as after it, and the test would pass without exercising the detaching of members. I therefore check the state before the deletion: both fields have the flag set, and both have a membership whose `view` is `only`. In the faulty situation the new test stops before `tv_delete`, with a message that points at the setup.

The end of that test has the same thinness. It adds field 2 to the view made afterwards and looks only at the 0 that comes back. The new lines also require that field 2 is the one member of `next` and that field 1 remains without a membership, so a leftover link from the deleted view cannot slip through.

`DisplayTextsAreKeptInScreenOrder` shows the refusal problem on the other list. It collects the texts into `order` once, before the call with a null text, so nothing would notice if that call linked an empty text at line 1, column 1 and still answered null. An extra empty text would not show in a joined string either, which is why I put a separator after each text. The four labels then read "a|b|c|d|", and an empty text at the front would turn that into "|a|b|c|d|". The accepted text "ab" of length 4 goes to line 9, column 9, after the labels at lines 1 and 5, so the list has to read "a|b|c|d|ab  |" at the end.

I considered adding single `first_member` and `next_member` expectations in each place instead of shared helpers. That repeats the cast of `ext_find` to `TableViewMember` several times, and the present code already shows its drawback: it dereferences the result for `c` directly, so a missing membership would crash the test program instead of failing one test. A small function that returns the membership, and one that walks the members of a view, avoid both. The walk ends at a field without a membership or with one that names another view, so a broken link shows up as a shorter list in the failure message.

The walk has no protection against members linked in a circle, which would keep it running. I accept that, since the loop over the display texts has the same property and a hanging test is still noticed. The helpers only read records, and they sit in an unnamed namespace so that they cannot collide with those of another test source in the same program.

The new expectations rest on how the records are documented: a field's `EXT_TABLE_VIEW` record holds its view and the next member of that view, and members are kept in the order they were added. I do not assume an order for the members the builder links, because that is probably the order given but is not what this test is about. The existing expectations remain, either literally or as part of a stricter comparison. Nothing outside the tests has to change.

@@ -14,6 +14,37 @@
 using ost_test::ScreenBuilder;
 using ost_test::ScreenPtr;
 using ost_test::StackedScreens;
+
+namespace {
+
+// The display texts of a screen in list order, each followed by a bar, so that
+// an empty text shows too.
+std::string listed_texts(const ScreenRecord* screen) {
+    std::string listed;
+    for (const TextArea* t = screen->texts; t != nullptr; t = t->next) listed += std::string(t->text) + "|";
+    return listed;
+}
+
+// The table-view membership of a field, or null when it is in no view.
+const TableViewMember* table_view_membership(const FieldRecord* field) {
+    return reinterpret_cast<const TableViewMember*>(ext_find(field->header.ext, EXT_TABLE_VIEW));
+}
+
+// The members of a table view in link order, up to the first field whose own
+// membership does not name the view.
+std::vector<const FieldRecord*> linked_members(const ScreenTableView* view) {
+    std::vector<const FieldRecord*> members;
+    const FieldRecord* field = view->first_member;
+    while (field != nullptr) {
+        const TableViewMember* membership = table_view_membership(field);
+        if (membership == nullptr || membership->view != view) break;
+        members.push_back(field);
+        field = membership->next_member;
+    }
+    return members;
+}
+
+}  // namespace
 
 TEST(ScreenRecord, ANewScreenHasNoElementsAndOneEmptyGroupSlot) {
     ScreenPtr screen(scr_record_new(25, 80));
@@ -72,13 +103,13 @@
 
 TEST(ScreenRecord, DisplayTextsAreKeptInScreenOrder) {
     ScreenPtr screen = ScreenBuilder().label(5, 1, "c").label(1, 9, "b").label(1, 2, "a").label(5, 1, "d").build();
-    std::string order;
-    for (TextArea* t = screen->texts; t != nullptr; t = t->next) order += t->text;
-    EXPECT_EQ(order, "abcd");  // a text at the same place goes after the earlier one
+    EXPECT_EQ(listed_texts(screen.get()), "a|b|c|d|");  // a text at the same place goes after the earlier one
     EXPECT_EQ(scr_text_area_new(screen.get(), 1, 1, 3, 0, nullptr), nullptr);
+    EXPECT_EQ(listed_texts(screen.get()), "a|b|c|d|");  // the refused text is not in the list
     TextArea* padded = scr_text_area_new(screen.get(), 9, 9, 4, 0, "ab");
     ASSERT_NE(padded, nullptr);
     EXPECT_STREQ(padded->text, "ab  ");
+    EXPECT_EQ(listed_texts(screen.get()), "a|b|c|d|ab  |");
 }
 
 TEST(ScreenRecord, BoxesAreOrderedAndAnEnclosingBoxComesFirst) {
@@ -106,13 +137,19 @@
     ASSERT_EQ(tv_first(screen.get()), first);
     EXPECT_EQ(first->next, second);
     FieldRecord* a = scr_field_of(screen.get(), 1);
+    FieldRecord* b = scr_field_of(screen.get(), 2);
     FieldRecord* c = scr_field_of(screen.get(), 3);
     EXPECT_EQ(tv_member_add(first, c), 0);
     EXPECT_EQ(tv_member_add(first, a), 0);
     EXPECT_EQ(tv_member_add(second, a), -1);
+    EXPECT_EQ(second->first_member, nullptr);  // the refused field is in the first view only
     EXPECT_EQ(first->first_member, c);  // members in the order they were added
-    EXPECT_EQ(reinterpret_cast<TableViewMember*>(ext_find(c->header.ext, EXT_TABLE_VIEW))->next_member, a);
+    EXPECT_EQ(linked_members(first), (std::vector<const FieldRecord*>{c, a}));
     EXPECT_EQ(a->widget_flags & WIDGET_IN_TABLE_VIEW, WIDGET_IN_TABLE_VIEW);
+    // A field of no view is still welcome in the second, and the first keeps its own.
+    EXPECT_EQ(tv_member_add(second, b), 0);
+    EXPECT_EQ(linked_members(second), (std::vector<const FieldRecord*>{b}));
+    EXPECT_EQ(linked_members(first), (std::vector<const FieldRecord*>{c, a}));
 }
 
 // Deleting the last table view of a screen leaves its members without
@@ -123,6 +160,14 @@
     ScreenRecord* s = screen.get();
     ScreenTableView* only = tv_find("only", s);
     ASSERT_NE(only, nullptr);
+    // Both fields are members first, so that the deletion has something to undo.
+    for (int number : {1, 2}) {
+        const FieldRecord* field = scr_field_of(s, number);
+        EXPECT_EQ(field->widget_flags & WIDGET_IN_TABLE_VIEW, WIDGET_IN_TABLE_VIEW);
+        const TableViewMember* membership = table_view_membership(field);
+        ASSERT_NE(membership, nullptr);
+        EXPECT_EQ(membership->view, only);
+    }
     tv_delete(only);
     EXPECT_EQ(tv_first(s), nullptr);
     EXPECT_EQ(tv_find("only", s), nullptr);
@@ -130,12 +175,14 @@
     for (int number : {1, 2}) {
         FieldRecord* member = scr_field_of(s, number);
         EXPECT_EQ(member->widget_flags & WIDGET_IN_TABLE_VIEW, 0);
-        EXPECT_EQ(ext_find(member->header.ext, EXT_TABLE_VIEW), nullptr);
+        EXPECT_EQ(table_view_membership(member), nullptr);
     }
     ScreenTableView* next = tv_new(s);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(tv_first(s), next);
     EXPECT_EQ(tv_member_add(next, scr_field_of(s, 2)), 0);
+    EXPECT_EQ(linked_members(next), (std::vector<const FieldRecord*>{scr_field_of(s, 2)}));
+    EXPECT_EQ(table_view_membership(scr_field_of(s, 1)), nullptr);
 }
 
 TEST(WindowStack, SiblingMarks) {
